The logger memory benchmark says it measures the station as kelvara-logger assembles it, but it only ever takes one sample per tick, from a single frame of channel 3. The logger samples every channel by default, so its usual load, a tick that hands ten samples over together, is never measured. Let the benchmark be run with `--sample=every` or `--sample=last`, the words the logger uses, and refuse any other word. With `every`, each tick should take a fresh sample of all ten channels. Without the option, runs and the output format must stay as they are, so that earlier figures remain comparable.

The benchmark builds a `StationConfig`, sets the port and the recording, and leaves `sampling` alone. That field defaults to `SamplingMode::LastFrame`, and the header that declares it says the logger samples every channel unless told otherwise. So the program measures the mode the logger does not use by default. Each tick takes one sample of channel 3, while the logger's ordinary tick hands a group of samples to the recorder, which queues them for one transaction. Growth on that path would go unnoticed here.

Setting `config.sampling` is not enough on its own. In `EveryChannel` mode a tick takes only readings that arrived since each channel's previous sample. The present code writes one frame before the loop and relies on the reading being kept. With that input the first tick would take one sample and later ticks none, yet `++taken` would still count each of them, and the wait for `setup.recorder().samples()` would never end. New frames therefore have to reach the station before each tick in this mode.

I feed 80 frames before each such tick, which is the ten channels eight times. The thermometer sends about 80 frames a second and the logger normally ticks once a second, so this is what a real tick finds. There is a second reason for that number. `PortLink` can batch its reads, and it then pauses up to 100 ms after a read, unless the read brought at least `BusyReadFrames`, which is 48. Ten frames per tick could cost a pause at every tick, which over 100,000 ticks is hours. I infer that the station turns batching on, and that still has to be checked, but 80 frames arriving in one read avoid the pause either way. A `static_assert` ties the two numbers together.

The tick must not run before its frames have been handled, or some channels would be missing. `pendingOutput()` looks tempting for this, but it may report 0 where the amount cannot be told, and bytes that have been read are not yet decoded frames. I count `PortLink::frameHandled` instead and run the event loop until 80 more frames have been handled. If `writeAll` fails, the program reports it and returns 1, because waiting for frames that were never written would spin forever.

Counting samples also has to change. I could add ten per tick, but if a frame were dropped the count would run ahead of the recorder and the wait would hang. `Station::sampleTaken` is emitted once for each sample after the sinks have them, so counting that signal gives the true number in both modes. In the default mode it gives one per tick, as `++taken` does now. Both counters are declared before `setup`, because the lambdas hold references to them and the station may still emit signals while it is being destroyed on an early return.

The condition for letting the recorder catch up assumes steps of one. Take `every` with a count of 1005. `taken` goes 1000, then 1010, so `taken == count` is never true and the memory would be read with samples still queued. Likewise `taken % 256 == 0` first holds at 1280 instead of near 256. The new condition compares `taken / 256` before and after the tick and uses `taken >= count`. Going from 250 to 260 changes the quotient from 0 to 1, so the recorder catches up there, and at 1010 the final wait happens. The queue thus stays about as short in both modes, which matters because a longer backlog would itself show up as memory.

In the default mode the steps are still one, so the new condition holds at exactly the same values. From 255 to 256 the quotient changes, and `taken >= count` first holds when `taken` equals the count. With the default counts the program still prints lines for 1000 and 1000000 samples. With `every` those two counts are multiples of ten and are also met exactly, after 100 and 100,000 ticks. A count of 1005 prints `samples=1010`, because a tick is not split, and the usage comment says so.

For the option I use `samplingModeNamed()`, which already knows the words `last` and `every`, so the spelling cannot drift from the logger's. The option is taken out of the arguments before the folder and counts are read by position, so it may stand anywhere and existing command lines mean what they meant. A word such as `--sample=all` gives a message and exit status 1, since silently falling back to `last` would yield a figure for the wrong mode.

A check should pin down that `--sample=every` with counts 1000 and 1005 prints 1000 and 1010, that a run without the option prints the counts it was given, and that an unknown word fails. The memory figures themselves depend on the machine, so any bound on growth needs some margin.

@@ -3,7 +3,12 @@
 // as fast as the recording takes the samples instead of once a second.
 // Prints the resident memory after each count of samples given:
 //   samples=<n> rss_mb=<x> growth_mb=<x - after the first count>
-// Usage: logger_memory [FOLDER] [COUNT...]   (default: /dev/shm 1000 1000000)
+// Usage: logger_memory [--sample=MODE] [FOLDER] [COUNT...]
+//   (default: --sample=last /dev/shm 1000 1000000)
+// MODE is what a tick takes, in the words of the logger's --sample: "last",
+// one sample of a reading that stays; "every", a sample of each of the ten
+// channels, all of which send new frames before every tick. A tick is never
+// split: with "every", <n> is the first multiple of ten not below the count.
 #include "device/frameencoder.h"
 #include "export/csvfile.h"
 #include "process_stats.h"
@@ -21,7 +26,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    const QString sampleOption = QStringLiteral("--sample=");
+    SamplingMode sampling = SamplingMode::LastFrame;
+    QStringList args; // without the option
+    for (const QString& arg : given) {
+        if (!arg.startsWith(sampleOption)) {
+            args.append(arg);
+            continue;
+        }
+        const auto mode = samplingModeNamed(QStringView(arg).mid(sampleOption.size()));
+        if (!mode)
+            return std::fprintf(stderr, "no such sampling mode: %s\n", qPrintable(arg)), 1;
+        sampling = *mode;
+    }
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/dev/shm");
     std::vector<qint64> counts;
     for (qsizetype i = 2; i < args.size(); ++i)
@@ -33,8 +51,12 @@
     if (!pty.open())
         return std::fprintf(stderr, "no pseudo-terminal\n"), 1;
     QTemporaryDir dir(folder + QStringLiteral("/kelvara-logger-memory-XXXXXX"));
+    // Counted by the station's signals, so declared to outlive it.
+    qint64 taken = 0;   // samples
+    qint64 handled = 0; // frames, once every channel is fed
     StationSetup setup;
     StationConfig config;
+    config.sampling = sampling;
     config.port.portName = QString::fromStdString(pty.slavePath());
     config.recording = StationConfig::Recording::File;
     config.recordingPath = dir.filePath(QStringLiteral("run.kelvara"));
@@ -54,20 +76,42 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), csv);
         std::fflush(csv);
     });
-    // The reading every tick takes: one frame, kept.
+    // The reading every tick takes with "last": one frame, kept.
     const std::string frame = CelsiusFrame(3, 98.4);
     pty.writeAll(frame.data(), frame.size());
     while (!station.reading().channel)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    qint64 taken = 0;
+    // With "every" a tick takes only what arrived since the one before: each
+    // gets what the thermometer sends in a second, every channel eight times.
+    // So many frames at one read also keep a batching link from pausing.
+    constexpr int FramesPerTick = 8 * ChannelCount;
+    static_assert(FramesPerTick >= PortLink::BusyReadFrames);
+    std::string frames;
+    for (int i = 0; i < FramesPerTick; ++i)
+        frames += CelsiusFrame(1 + i % ChannelCount, 98.4);
+    QObject::connect(&station.link(), &PortLink::frameHandled, &app, [&handled] { ++handled; });
+    // False when the frames cannot be written; else they are all handled.
+    const auto feedEveryChannel = [&] {
+        const qint64 awaited = handled + FramesPerTick;
+        if (!pty.writeAll(frames.data(), frames.size()))
+            return false;
+        while (handled < awaited)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return true;
+    };
+
+    QObject::connect(&station, &Station::sampleTaken, &app, [&taken] { ++taken; });
     long first = 0;
     for (const qint64 count : counts) {
         while (taken < count) {
+            if (sampling == SamplingMode::EveryChannel && !feedEveryChannel())
+                return std::fprintf(stderr, "cannot write to the pseudo-terminal\n"), 1;
+            const qint64 before = taken;
             station.tick();
-            ++taken;
-            // As at one tick a second: the recorder keeps up.
-            if (taken % 256 == 0 || taken == count) {
+            // As at one tick a second: the recorder keeps up. A tick may take
+            // several samples, and so step over a multiple of 256 or the count.
+            if (taken / 256 != before / 256 || taken >= count) {
                 while (setup.recorder().samples() < taken)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QCoreApplication::processEvents();
